The round-trip test for run records would not notice if a station count, a switch of the setup, or a sound's slot, length, fade depth, fade rate or file name were lost. Check these too, with some switches turned off, because a reviewed run's sounds are made again from the record.

ARecordReadsBackExactly is meant to show that ParseRecord returns what RecordText wrote, but it compares only part of the data. For the setup it checks strCallFolder, dNoiseLevel and nDivisor. For each sound it checks nSequence, nClock, dOffset, dDrift and dFadePhase among others, but skips nSlot, nSamples, dFadeDepth, dFadeRate and strFile. The comment in the loop says that the sound is made again from these values. Fade depth and fade rate matter for that just as much as fade phase does, so a parser that lost them would break playback while the test stayed green.

Comparing the setup switches alone is not enough. RunSetup defaults every switch except bNoise to 1, and Sample() assigns only bNoise near the station count. A reader that skipped bSsb would leave it at 1, which equals the value in the sample, so the comparison would prove nothing. I therefore set bSsb, bDrift and bLog to 0 in Sample() and leave bQsb and bLoop at 1. I prefer this mixture to turning all of them off, because it also catches two exchanged columns such as bSsb and bQsb.

Suppose a parsed sound comes back with dFadeRate 0 where the recorded one has 1.1. The present loop never looks at that field and passes, whereas the new comparison fails. Likewise, if bDrift is dropped on reading, it comes back as 1. The present test accepts that, and the new expectation of 0 rejects it. The doubles are compared with EXPECT_EQ and no tolerance, like their neighbours, because RunRecordFile.h promises that numbers read back exactly.

An operator== on RunSetup or SoundRecord would shorten the test, but it belongs in other headers and would hide which field differs. Separate expectations name the field in the failure. The switches and the station count are compared with literals, as nDivisor already is. The header describes the text as holding the setup and a line per sound, so the writer probably stores all of these fields already and only the test has to change. The other users of Sample() probably do not depend on the switches.

@@ -21,6 +21,11 @@
     RunSetup setup;
     setup.strCallFolder = "/calls/";
     setup.nStations = 3;
+    // Off, unlike their defaults: a switch lost on the way would come back as 1. The others stay
+    // on, so that two neighbours exchanged are noticed as well.
+    setup.bSsb = 0;
+    setup.bDrift = 0;
+    setup.bLog = 0;
     setup.bNoise = 1;
     // A double can need 17 significant digits in text to read back as the same value, and this one
     // has 17. A shorter format would fail the exact comparison in the first test.
@@ -63,6 +68,13 @@
     std::string error;
     ASSERT_TRUE(ParseRecord(RecordText(run), back, error)) << error;
     EXPECT_EQ(back.Setup().strCallFolder, "/calls/");
+    EXPECT_EQ(back.Setup().nStations, 3);
+    EXPECT_EQ(back.Setup().bSsb, 0);
+    EXPECT_EQ(back.Setup().bQsb, 1);
+    EXPECT_EQ(back.Setup().bDrift, 0);
+    EXPECT_EQ(back.Setup().bNoise, 1);
+    EXPECT_EQ(back.Setup().bLoop, 1);
+    EXPECT_EQ(back.Setup().bLog, 0);
     EXPECT_EQ(back.Setup().dNoiseLevel, run.Setup().dNoiseLevel);
     EXPECT_EQ(back.Setup().nDivisor, 4);
     ASSERT_EQ(back.Sounds().size(), 2u);
@@ -73,12 +85,17 @@
         EXPECT_EQ(b.strName, a.strName);
         EXPECT_EQ(b.nStartSample, a.nStartSample);
         EXPECT_EQ(b.sound.bNoise, a.sound.bNoise);
+        EXPECT_EQ(b.sound.nSlot, a.sound.nSlot);
         EXPECT_EQ(b.sound.nSequence, a.sound.nSequence);
+        EXPECT_EQ(b.sound.nSamples, a.sound.nSamples);
         EXPECT_EQ(b.sound.nClock, a.sound.nClock);
         // Bit for bit: the sound is made again from these.
         EXPECT_EQ(b.sound.dOffset, a.sound.dOffset);
         EXPECT_EQ(b.sound.dDrift, a.sound.dDrift);
+        EXPECT_EQ(b.sound.dFadeDepth, a.sound.dFadeDepth);
         EXPECT_EQ(b.sound.dFadePhase, a.sound.dFadePhase);
+        EXPECT_EQ(b.sound.dFadeRate, a.sound.dFadeRate);
+        EXPECT_EQ(b.sound.strFile, a.sound.strFile);
         EXPECT_EQ(b.sound.nContentHash, a.sound.nContentHash);
         EXPECT_EQ(b.sound.hops, a.sound.hops);
     }
